The null render interface tests check the rendering environment only for an interface built with a threaded renderer, although the server is never deferred. An interface that ignored the flag and was always deferred would pass. Please cover the interface without a threaded renderer as well: its environment, its device and status, and where its viewports' render side reads the rectangle, with the threaded counterpart for comparison. Also check that keeping materials has no influence on whether rendering is deferred. Tests that build interfaces with kept materials must leave the process-wide mergers as they found them, even when an assertion fails.

The fixture constructs its member as `render{true}`, so each test built on it sees an interface with a threaded renderer. The only statement about that argument in the singleton test is that `RenderingEnvironment::instance()->deferred()` is true. The comment beside it says the flag is the constructor's, but a single value cannot show that.

The merger test does pass false for the threaded renderer, in `NilRenderInterface render(false, keep)`. It then goes straight to the merger cases and compares only what the mergers answer. So the unthreaded interface is built there, but its environment is not examined in that loop.

This matters because the unthreaded interface is the one the server depends on: the rendering environment is documented as never deferred there. The flag also has consequences beyond the environment itself. A viewport keeps its rectangle twice and decides once, when it is made, which copy its render side reads. A wrong flag would therefore show up later, in objects that never ask the environment again.

A concrete example shows the hole. Suppose the constructor handed a constant true to its environment. With the present lines the fixture still gets true and its `EXPECT_TRUE` passes, and the merger loop still compares mergers only. With the new fixture the same mistake makes `deferred()` answer true where `EXPECT_FALSE` stands, so it fails at once.

I considered turning the fixture into a value-parameterised one and running each test for both flags. That would repeat tests such as the camera record and `call_now`, which have no evident connection to the flag, and it would force the singleton test to branch on its parameter. A constructor argument on the existing fixture, defaulting to true, is smaller. The present tests keep their names and their interface, and `UnthreadedNilRenderInterfaceTest` only passes false.

The member order has to survive this. `resources` must still be built before `render`, because the null device registers there while `render` is constructed. Moving the value from the brace initialiser to the constructor's initialiser list does not alter that order, since members are built in declaration order. The comment on `resources` therefore remains correct as it stands.

For the environment I want both ways of asking: the instance's `deferred()` and the static `deferred_rendering()`, which objects made later rely on. The threaded singleton test gains the static question, and the unthreaded one asks both. If the published answer and the instance's own flag ever disagreed, one of the two expectations would fail.

The unthreaded singleton test also repeats the device and status checks. The device must still be the one registered with the resource interface, the device state and the interface's status both start at 32, and `reset_status` takes the status to 11. None of this should depend on threading, and stating it for the server's configuration is cheap.

The viewport check needs some care, because both rectangle copies receive the same numbers at construction. Comparing values alone would pass whichever copy the render side read. The useful observation is identity: whether `render_rectangle()` and `rectangle()` refer to the same object. The helper compares their addresses and then checks the four numbers through both references, so that neither copy can be left unset.

Take a world viewport created with 0.25, 0.5, 0.75 and 0.125. On the threaded interface the two references must have different addresses, while on the unthreaded one they must be the same address. In both cases x is 0.25, y is 0.5, width is 0.75 and height is 0.125. Four different numbers also reveal swapped arguments, and each is exactly representable as a float, so plain equality is safe. I run both viewport types because each class has its own constructor, which probably passes its rectangle on separately.

The second constructor argument deserves its own check. Both arguments are bools, and deriving deferral from either of them being true would go unnoticed today: the fixture leaves `keep_materials` at its default of false, and the merger loop does not look at deferral. A small test over the four combinations requires deferral to equal the threaded argument each time. For false and true, the mistaken version would answer true where false is expected.

That test builds interfaces with kept materials, and construction replaces the process-wide mergers without the destructor bringing the old ones back. Left alone, its last round would leave mergers that never join for whatever runs next. The merger test already solves this by looking both functions up first and registering them again at the end, and copying those four lines would be the obvious route.

I prefer a small guard whose destructor registers them again. The present ending has a weakness: `ASSERT_NE(merger, nullptr)` returns from the test body on failure, and the two `register_merger_function` calls after the loop are then skipped. A destructor runs on that path too. Since the guard is declared first in both tests, it is destroyed last, after the interfaces and, in the merger test, after the engine root. The lookups already happen before the root exists, so the registry evidently does not need one.

I keep the four-combination test free of an engine root, because it only asks about deferral and needs no templates. The merger cases and their expected answers stay as they are. The opening comment has to change, however: it speaks of one test outside the fixture and of an interface built twice, and neither remains accurate once a second standalone test and a derived fixture exist.

@@ -3,9 +3,10 @@
  * viewport ownership, direct calls and the last-camera record, along with the rendering
  * environment it owns. The fixture builds the resource interface first, because the null device
  * registers there. Tests that need render templates also create an engine root and load a small
- * in-memory configuration into its database. The merger test stands outside the fixture, since it
- * builds the interface twice with different arguments and has to put the process-wide mergers back
- * afterwards.
+ * in-memory configuration into its database. The plain fixture's interface has a threaded renderer;
+ * a derived fixture builds the one without. The constructor-flag and merger tests stand outside
+ * both, since they build the interface several times with different arguments and have to put the
+ * process-wide mergers back afterwards.
  */
 #include "render/nilrenderinterface.h"
 
@@ -53,10 +54,19 @@
 
 class NilRenderInterfaceTest : public ::testing::Test {
 protected:
+    explicit NilRenderInterfaceTest(bool threaded_renderer = true) : render(threaded_renderer) {}
+
     // Has to come before render: members are built in order, and the null device registers here
     // while render is being constructed. It also outlives that device.
     vko::RenderDeviceResourceInterface resources;
-    NilRenderInterface render{true};
+    NilRenderInterface render;
+};
+
+// The interface without a threaded renderer, as the server needs it: its environment is never
+// deferred.
+class UnthreadedNilRenderInterfaceTest : public NilRenderInterfaceTest {
+protected:
+    UnthreadedNilRenderInterfaceTest() : NilRenderInterfaceTest(false) {}
 };
 
 TEST_F(NilRenderInterfaceTest, OwnsTheRenderSideSingletons)
@@ -64,6 +74,8 @@
     ASSERT_NE(vko::RenderingEnvironment::instance(), nullptr);
     // Whatever the caller asks for: the flag is the constructor's.
     EXPECT_TRUE(vko::RenderingEnvironment::instance()->deferred());
+    // What objects made from now on are told.
+    EXPECT_TRUE(vko::RenderingEnvironment::deferred_rendering());
     ASSERT_NE(vko::LightIntensityDB::instance(), nullptr);
     EXPECT_EQ(vko::LightIntensityDB::instance()->platform_intensity_scale(), 1.0f);
     EXPECT_EQ(resources.device(), render.render_device());
@@ -74,6 +86,20 @@
     render.reset_status();
     EXPECT_EQ(render.status(), 11);
     EXPECT_EQ(render.render_template_source(), nullptr);
+    EXPECT_FALSE(render.render_side_busy());
+}
+
+TEST_F(UnthreadedNilRenderInterfaceTest, OwnsAnEnvironmentThatIsNotDeferred)
+{
+    ASSERT_NE(vko::RenderingEnvironment::instance(), nullptr);
+    EXPECT_FALSE(vko::RenderingEnvironment::instance()->deferred());
+    EXPECT_FALSE(vko::RenderingEnvironment::deferred_rendering());
+    // The device and the status do not depend on the flag.
+    EXPECT_EQ(resources.device(), render.render_device());
+    EXPECT_EQ(static_cast<vko::NilRenderDevice *>(render.render_device())->state().code, 32);
+    EXPECT_EQ(render.status(), 32);
+    render.reset_status();
+    EXPECT_EQ(render.status(), 11);
     EXPECT_FALSE(render.render_side_busy());
 }
 
@@ -116,6 +142,30 @@
     render.destroy_all_viewports();
     EXPECT_EQ(render.viewport_count(), 0u);
 }
+
+// Makes a viewport of each type and checks which rectangle its render side reads: a copy of its own
+// or the game's. Both hold the same numbers from the start, so only the addresses tell them apart.
+void check_render_rectangles(NilRenderInterface &render, bool own_copy)
+{
+    for (int32_t type : {RenderInterfaceBase::WORLD_VIEWPORT, RenderInterfaceBase::SCENE_VIEWPORT}) {
+        SCOPED_TRACE(type);
+        // Four different numbers, so that swapped arguments would show.
+        const auto *viewport =
+            dynamic_cast<vko::SimpleViewPort *>(render.create_viewport(type, 0.25f, 0.5f, 0.75f, 0.125f));
+        ASSERT_NE(viewport, nullptr);
+        EXPECT_EQ(&viewport->render_rectangle() != &viewport->rectangle(), own_copy);
+        for (const vko::ViewportRectangle *rectangle : {&viewport->rectangle(), &viewport->render_rectangle()}) {
+            EXPECT_EQ(rectangle->x, 0.25f);
+            EXPECT_EQ(rectangle->y, 0.5f);
+            EXPECT_EQ(rectangle->width, 0.75f);
+            EXPECT_EQ(rectangle->height, 0.125f);
+        }
+    }
+}
+
+TEST_F(NilRenderInterfaceTest, ViewportsRenderFromTheirOwnCopy) { check_render_rectangles(render, true); }
+
+TEST_F(UnthreadedNilRenderInterfaceTest, ViewportsRenderFromTheGameCopy) { check_render_rectangles(render, false); }
 
 uint32_t add_value(void *user, uint32_t value) { return *static_cast<uint32_t *>(user) + value + 7; }
 
@@ -196,16 +246,41 @@
     }
 }
 
+// Constructing the interface replaces both mergers, and its destructor does not bring the earlier
+// ones back. This keeps those it finds and registers them again when it goes, also after a failed
+// assertion, so that other tests find what they had.
+struct KeptMergers {
+    ~KeptMergers()
+    {
+        vko::register_merger_function(vko::idstring("default"), default_merger);
+        vko::register_merger_function(vko::idstring("shadow_caster"), shadow_merger);
+    }
+    vko::MergerFunction default_merger = vko::find_merger_function(vko::idstring("default"));
+    vko::MergerFunction shadow_merger = vko::find_merger_function(vko::idstring("shadow_caster"));
+};
+
+// Both constructor arguments are flags; only the first may decide whether rendering is deferred.
+TEST(NilRenderInterfaceFlags, KeepingMaterialsDoesNotDeferRendering)
+{
+    const KeptMergers kept;
+    vko::RenderDeviceResourceInterface resources;
+    for (bool threaded : {false, true}) {
+        for (bool keep : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "threaded " << threaded << ", materials kept " << keep);
+            const NilRenderInterface render(threaded, keep);
+            ASSERT_NE(vko::RenderingEnvironment::instance(), nullptr);
+            EXPECT_EQ(vko::RenderingEnvironment::instance()->deferred(), threaded);
+            EXPECT_EQ(vko::RenderingEnvironment::deferred_rendering(), threaded);
+        }
+    }
+}
+
 // "default" joins atoms whose materials share a render setup,
 // "shadow_caster" atoms whose templates cast shadows the same way (or both
 // not at all); when materials are kept apart neither ever joins.
 TEST(NilRenderInterfaceMergers, JoinSameSetupsUnlessMaterialsAreKept)
 {
-    // Constructing the interface replaces both mergers, and its destructor does not bring the
-    // earlier ones back. They are kept here and registered again at the end, so that other tests
-    // find what they had.
-    const vko::MergerFunction saved_default = vko::find_merger_function(vko::idstring("default"));
-    const vko::MergerFunction saved_shadow = vko::find_merger_function(vko::idstring("shadow_caster"));
+    const KeptMergers kept;
     vko::RenderDeviceResourceInterface resources;
     vko::Vesko root;
     // "lit" and "frosted" differ in their default method but share the shadow method "depth";
@@ -264,8 +339,6 @@
             EXPECT_EQ(merger(c.first, c.second), c.joined && !keep);
         }
     }
-    vko::register_merger_function(vko::idstring("default"), saved_default);
-    vko::register_merger_function(vko::idstring("shadow_caster"), saved_shadow);
 }
 
 } // namespace
